The drop tool offers the wrong file for some FILE arguments. The path goes into the offered URI exactly as typed, so a space, `#`, `%` or non-ASCII byte makes the URI malformed or makes it name another file, and a relative path ends up with its first component read as a host name. FILE should be taken as a plain path, with each byte standing for itself, and a relative one should count from the working directory. An empty FILE should be bad usage, and an unreadable working directory should end with status 2 and a message. Ordinary absolute paths must give the same URI as today.

The URI that the target reads is built in one expression in `main`: the text `file://`, then `argv[2]`, then a carriage return and line feed. That is only correct when `argv[2]` is an absolute path made entirely of characters that a URI may carry unescaped. The usage comment calls the argument FILE and says nothing of such a restriction, so a caller has every reason to pass an ordinary path.

The first problem is escaping. With `/tmp/my file#1.txt` the present line gives `file:///tmp/my file#1.txt`. The space is not legal in a URI, and a strict parser reads everything after `#` as a fragment, leaving a path that ends at `file`. A lenient target may still find the file, so the result depends on the target rather than on this tool.

A percent sign is worse, because the result is well formed and wrong. For a file really named `/tmp/50%20off.txt` the present line offers `file:///tmp/50%20off.txt`, and a target that decodes it correctly looks for `/tmp/50 off.txt`. The tool can then still report a successful drop, while the program under test was handed a name that was never asked for.

The second problem is the relative path. With `data/a.txt` the present line gives `file://data/a.txt`. What follows the two slashes up to the next slash is the authority, so this names the path `/a.txt` on a host called `data`. No target can recover the intended file from that, since the URI carries no trace of the working directory of this process.

I want to fix both where the URI is made, because a correct URI needs both: the path has to be absolute before it is encoded. I split the work into two small helpers in the anonymous namespace. `Absolute` turns FILE into an absolute path, and `FileUri` turns an absolute path into a URI. Neither uses `display`, so neither depends on the connection being open.

For the encoding I keep the unreserved characters of the URI syntax, which are the ASCII letters, the digits and `-._~`, plus the slash that separates components. Every other byte becomes a percent sign and two upper-case hex digits. RFC 3986 would let a few more characters, such as `+` and `,`, stand in a path, but escaping them is equally valid and leaves a shorter rule to check. I spell the set out instead of calling `isalnum`, because that function follows the locale and has undefined behaviour for a negative `char`. The byte goes through `unsigned char` before the shift for the same reason: a UTF-8 byte such as 0xC3 must come out as `%C3`, whatever the signedness of `char`.

Under the new lines `/tmp/my file#1.txt` gives `file:///tmp/my%20file%231.txt`, and `/tmp/50%20off.txt` gives `file:///tmp/50%2520off.txt`, which decodes back to the literal name. A path such as `/tmp/a.txt` contains only kept characters, so it still gives `file:///tmp/a.txt`. A line break inside a file name also stops being a hazard: today it would split the list into two entries, and it now becomes `%0A`. The terminating carriage return and line feed are added after the encoding, so they stay raw, as `text/uri-list` requires.

For the relative case I use `getcwd` and put the directory in front of FILE. `realpath` is the obvious alternative, but it resolves symbolic links and fails when the file does not exist. Both would alter what is offered for absolute paths that work today, and a test may well want to drop a link or a missing file on purpose. `std::filesystem::absolute` would also do, but it needs C++17, and I would have to check that the build uses that. `getcwd` is POSIX, and the file already relies on POSIX through `select`. With a working directory of `/home/u`, `data/a.txt` becomes `file:///home/u/data/a.txt`.

Two details of `getcwd` matter. It fails with `ERANGE` when the buffer is too short, so the buffer starts at 256 bytes and doubles until the path fits, which avoids depending on `PATH_MAX`. When the working directory is the root, the result already ends in a slash, so I append one only if it is missing; otherwise `a.txt` would become `//a.txt`. I leave `.` and `..` components as they were given, because collapsing them textually can name a different file when a symbolic link is involved.

Any other `getcwd` error, for instance when the directory has been deleted, leaves no correct URI to offer. `Absolute` then returns an empty string, and `main` prints a message and returns 2. This happens before `XdndEnter` is sent, so the target never sees a drop that has to be abandoned. Status 2 fits because the tool cannot start the drop at all, whereas status 1 is about the target: none found, or one that refuses or does not answer.

An empty FILE needs its own decision. Today it yields a bare `file://`, and with the new lines alone it would silently turn into the working directory itself, which nobody means by an empty argument. I reject it with the other argument checks, which also guarantees that an empty result from `Absolute` can only mean that the directory could not be read. The status comment has to mention both cases, and the usage comment should say that FILE is a plain path. That also tells callers not to escape it themselves, because a path passed with `%20` for a space would now be taken literally.

A test should pin down the exact text that a requestor receives for a handful of arguments: a plain absolute path, one with a space and `#`, one with a literal `%20`, one with a UTF-8 name, and a relative path from a known directory and from the root. It should also check that an empty FILE gives status 2. The plain absolute path is the important regression case, since existing drops most likely use that form.

@@ -1,16 +1,20 @@
 // Drops a file onto an X window by XDND, as a file manager does: the only way to give
 // wine's programs a drop (wine delivers no WM_DROPFILES posted by another process).
 // Usage: korvane_xdnd_drop WINDOW-NAME FILE; the window is the one of that name that
-// takes drops. Status 0 once the window has taken the drop.
+// takes drops. FILE is a plain path, not a URI: every byte of it stands for itself, so it must not
+// be escaped beforehand, and a relative one counts from the working directory. Status 0 once the
+// window has taken the drop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,11 +75,54 @@
     XFlush(display);
 }
 
+// file itself when it is absolute, else its path by way of the working directory; empty when that
+// directory cannot be read. Links and dot components are left as they are, and the file need not
+// exist.
+std::string Absolute(const std::string& file) {
+    if (file[0] == '/') return file;
+    std::string path(256, '\0');
+    // ERANGE only means that the buffer is too short for the directory's path.
+    while (getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    // The root directory already ends in a slash.
+    if (path.back() != '/') path += '/';
+    return path + file;
+}
+
+// The file URI of an absolute path, with an empty host. The target decodes %XX, so any byte that
+// could mean something else in a URI, the percent sign included, is written that way.
+std::string FileUri(const std::string& path) {
+    // RFC 3986's unreserved characters, and the slash between components. They are listed rather
+    // than left to isalnum, which depends on the locale.
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 name do not index hex with a negative number.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 15];
+    }
+    return uri;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 means bad usage or no X display; 1 means no target or a refused or unanswered drop.
-    if (argc != 3 || (display = XOpenDisplay(nullptr)) == nullptr) return 2;
+    // Status 2 means bad usage (an empty FILE included), no X display, or a relative FILE with no
+    // readable working directory; 1 means no target or a refused or unanswered drop.
+    if (argc != 3 || argv[2][0] == '\0') return 2;
+    if ((display = XOpenDisplay(nullptr)) == nullptr) return 2;
     const Window target = Find(DefaultRootWindow(display), argv[1]);
     if (target == None) {
         std::fprintf(stderr, "no window named %s takes drops\n", argv[1]);
@@ -87,7 +134,15 @@
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom uriList = A("text/uri-list");
     XSetSelectionOwner(display, A("XdndSelection"), source, CurrentTime);
-    const std::string uri = std::string("file://") + argv[2] + "\r\n";
+    const std::string path = Absolute(argv[2]);
+    if (path.empty()) {
+        std::fprintf(stderr, "cannot read the working directory, which %s is relative to\n",
+                     argv[2]);
+        return 2;
+    }
+    // The line end that closes each entry of a text/uri-list is not part of the URI and stays
+    // unescaped.
+    const std::string uri = FileUri(path) + "\r\n";
     int x = 0, y = 0;
     Window child;
     XWindowAttributes attributes;
